The body that the branch scan tests build can only hold a jmp rel32 back to offset 1. The scanner promises to check other relative branches and calls too, against exact patch edges. Extend the tests to cover short and near jumps, jne in both sizes, loop and call. Each should be tried against every offset from the target to the first byte past the patch, and cut off before its end. Also check the furthest permitted function start, and one byte further, with all the bytes really present. The scanner stays unchanged, and existing checks stay.

The helper body_with_jump_back_at writes one fixed shape: an eight-byte prologue, nops up to jump_at, and the opcode 0xE9 with a displacement that leads to offset 1. Any test that uses it therefore exercises a single encoding and a single landing point. That is enough for a question about distance, such as the cases around branch_scan_limit, but it says nothing about which branches the scan recognises.

The contract in branch_scan.hpp is wider than that. It says that relative jumps, conditional jumps and loops are followed, and that every relative branch and call met on the way is checked against the patch. It also gives the range as open at both ends, (patch_offset, patch_offset + covered), so that the target itself stays reachable. A decoder that mistook the length of a near jne, or ignored calls, could still pass every check built on the present helper.

I want the helper to take the encoding and the landing point as parameters. A small branch_form record holds the opcode bytes and the displacement width, plus a name for failure messages. The opcode has to be a sequence and not one byte, because the near jne is 0x0F 0x85. The total length follows from the two parts, so the table cannot state a length that contradicts its own opcode.

The alternative is to write each body out as a byte array with its assembly in comments. That reads well for one odd control flow, but six forms against nine landing points would mean 54 arrays and as many displacements computed by hand. An error in one of them could make a negative check pass for the wrong reason. Computing the displacement in one place, put_branch, removes that risk, and the limit test can go through the same code.

The displacement counts from the end of the instruction, so the width of the form matters. For a call at offset 40 that leads to offset 1, the instruction ends at 45 and the displacement is -44. For a loop at the same place it ends at 42 and the displacement is -41, stored as 0xD7. put_branch computes the value as a 32-bit integer and copies only rel_size bytes of it. On a little-endian machine those are the low bytes, and the present helper already relies on that byte order when it copies all four. A backward distance of at most 46 bytes fits easily in a signed byte.

For the limit test nothing changes in substance. With jump_at at 8, the present helper writes 0xE9 at offset 8 and the displacement 1 - 13, which is -12. The new call passes jmp_rel32 and target 1, and put_branch gets the same -12 from the same subtraction. The prologue, the nops and the int3 fill are also the same, so that test keeps its meaning and its expected values.

The new form test puts each branch at offset 40 in a 64-byte body and moves its target from 0 to 8, with covered equal to 8. Offsets 1 to 7 must be reported, with branch_at equal to 40. Offset 0 must not, because it is the patch's own entry, and offset 8 must not, because it is the first byte that the patch leaves alone. Trying all nine offsets costs almost nothing and pins down both edges for each form, so a < written as <= at either end shows up at once.

I also have to consider what the scan does once it follows such a target. Offsets in the middle of the prologue decode as other instructions, and offset 7 even takes a few of the nops as operand bytes. None of those readings contains another branch, and each runs on into the nops before offset 40. The branch at 40 is therefore the only one that can be reported, whether the scan stops at the first hit or goes on. The targets 0 and 8 form a plain loop over code that has been visited already, which the scan has to survive anyway.

Truncation deserves the same table. The present check passes a single 0x75 byte, which is a conditional jump with no displacement at all. It does not cover a four-byte displacement with only some of its bytes available. I take each form with target 1, check that it is found when the available size ends exactly after it, and then shorten the size one byte at a time down to the first opcode byte. A jne rel32 at 40 ends at 46, so sizes 41 to 45 must give no hit. The missing bytes still exist in the vector, so a bounds checker would not notice a read past the available size, but the result would wrongly become true.

The lead check has a quieter weakness. It passes branch_scan_lead + 1 as the patch offset, together with the size of a buffer that is probably only a few bytes long. The scan can reject that because the target lies outside the available bytes, without ever comparing the offset with branch_scan_lead. I keep the check, since it is valid input handling, but it does not prove what its comment says.

To isolate the comparison I allocate lead + 16 bytes of int3 and place a jmp rel32 at offset 0 that leads to lead + 1. With lead at 4096 the start is still permitted, so the jump is found at branch_at 0. With lead at 4097 the only branch sits at a start that must not be followed, so nothing may be reported. That expectation holds whether the scan gives up altogether or begins at the target, where it meets int3.

I leave the decoded count out of the new checks. The header calls it the number of instructions looked at, but it does not settle whether the branch that ends the scan is included, and a test should not decide that by accident. The names in the table go into the messages of the new form checks, because a bare mismatch would not tell which of the encodings failed.

@@ -13,16 +13,42 @@
 
 using namespace tw::hooks;
 
-// push rbp; mov rbp,rsp; sub rsp,0x20 (covers 8 bytes), then nops up to jump_at, where a
-// jmp rel32 leads back to offset 1, then int3.
-std::vector<std::uint8_t> body_with_jump_back_at(std::size_t jump_at, std::size_t size) {
+// A relative branch as it is encoded: the opcode, then a displacement of rel_size bytes.
+struct branch_form {
+    const char* name;
+    std::vector<std::uint8_t> opcode;
+    std::size_t rel_size;
+
+    std::size_t size() const { return opcode.size() + rel_size; }
+};
+
+const branch_form jmp_rel32 = {"jmp rel32", {0xE9}, 4};
+const branch_form branch_forms[] = {
+    jmp_rel32,
+    {"jmp rel8", {0xEB}, 1},
+    {"jne rel8", {0x75}, 1},
+    {"jne rel32", {0x0F, 0x85}, 4},
+    {"loop", {0xE2}, 1},
+    {"call", {0xE8}, 4},
+};
+
+// Writes the branch at code[at], leading to code[target].
+void put_branch(std::vector<std::uint8_t>& code, const branch_form& form, std::size_t at, std::size_t target) {
+    const auto end = static_cast<std::int64_t>(at + form.size());
+    const auto rel = static_cast<std::int32_t>(static_cast<std::int64_t>(target) - end);
+    std::memcpy(code.data() + at, form.opcode.data(), form.opcode.size());
+    std::memcpy(code.data() + at + form.opcode.size(), &rel, form.rel_size); // the low bytes
+}
+
+// push rbp; mov rbp,rsp; sub rsp,0x20 (covers 8 bytes), then nops up to branch_at, where the
+// branch leads to offset target, then int3.
+std::vector<std::uint8_t> body_with_branch_at(const branch_form& form, std::size_t branch_at, std::size_t target,
+                                              std::size_t size) {
     std::vector<std::uint8_t> code(size, 0xCC);
     const std::uint8_t prologue[] = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20};
     std::memcpy(code.data(), prologue, sizeof prologue);
-    std::memset(code.data() + sizeof prologue, 0x90, jump_at - sizeof prologue);
-    code[jump_at] = 0xE9;
-    const auto rel = static_cast<std::int32_t>(1 - static_cast<std::int64_t>(jump_at + 5));
-    std::memcpy(code.data() + jump_at + 1, &rel, 4);
+    std::memset(code.data() + sizeof prologue, 0x90, branch_at - sizeof prologue);
+    put_branch(code, form, branch_at, target);
     return code;
 }
 
@@ -39,13 +65,28 @@
         {branch_scan_limit + 100, false},
     };
     for (const limit_case& c : cases) {
-        const auto code = body_with_jump_back_at(c.jump_at, branch_scan_limit + 200);
+        const auto code = body_with_branch_at(jmp_rel32, c.jump_at, 1, branch_scan_limit + 200);
         const branch_scan scan = scan_for_branch_into_patch(code.data(), code.size(), 0, 8);
         EXPECT_EQ(scan.into_patch, c.found) << c.jump_at;
         if (c.found) {
             EXPECT_EQ(scan.branch_at, c.jump_at);
         }
         EXPECT_GT(scan.decoded, 3u);
+    }
+}
+
+// Each form counts when it lands inside the patch, and neither on the target itself (0) nor
+// on the first byte after the patch (8).
+TEST(BranchScan, FindsEachFormOfBranchIntoThePatch) {
+    for (const branch_form& form : branch_forms) {
+        for (std::size_t target = 0; target <= 8; ++target) {
+            const auto code = body_with_branch_at(form, 40, target, 64);
+            const branch_scan scan = scan_for_branch_into_patch(code.data(), code.size(), 0, 8);
+            EXPECT_EQ(scan.into_patch, target > 0 && target < 8) << form.name << " to " << target;
+            if (scan.into_patch) {
+                EXPECT_EQ(scan.branch_at, 40u) << form.name << " to " << target;
+            }
+        }
     }
 }
 
@@ -93,6 +134,15 @@
     }
     // A start further back than the lead allows is not followed.
     EXPECT_FALSE(scan_for_branch_into_patch(code.data(), code.size(), branch_scan_lead + 1, 6).into_patch);
+    // Nor when all the bytes are there: a jmp at the start into the patch is found only from
+    // the furthest start allowed.
+    for (std::size_t lead : {branch_scan_lead, branch_scan_lead + 1}) {
+        std::vector<std::uint8_t> whole(lead + 16, 0xCC);
+        put_branch(whole, jmp_rel32, 0, lead + 1);
+        scan = scan_for_branch_into_patch(whole.data(), whole.size(), lead, 8);
+        EXPECT_EQ(scan.into_patch, lead == branch_scan_lead) << lead;
+        EXPECT_EQ(scan.branch_at, 0u) << lead;
+    }
 }
 
 TEST(BranchScan, BadInputEndsTheScan) {
@@ -100,6 +150,16 @@
     const std::uint8_t one = 0x75;
     EXPECT_FALSE(scan_for_branch_into_patch(&one, 0, 0, 5).into_patch);
     EXPECT_FALSE(scan_for_branch_into_patch(&one, 1, 0, 5).into_patch); // a jcc cut off
+    // Each form is found when the bytes end right after it, and not when any of its own are cut off.
+    for (const branch_form& form : branch_forms) {
+        const auto code = body_with_branch_at(form, 40, 1, 64);
+        const std::size_t end = 40 + form.size();
+        EXPECT_TRUE(scan_for_branch_into_patch(code.data(), end, 0, 8).into_patch) << form.name;
+        for (std::size_t available = 41; available < end; ++available) {
+            EXPECT_FALSE(scan_for_branch_into_patch(code.data(), available, 0, 8).into_patch)
+                << form.name << " cut off at " << available;
+        }
+    }
     // Random bytes of every length up to past the limit: the scan ends, reads only its window
     // (the sanitizer build checks the bounds), and each branch it reports lies in the window.
     std::mt19937 random(20261220);
